In the page gallery, taking a picture of a dialog and then closing it is written out again for each dialog: the easyZVT start question, the CashGuard configuration, device form and payout question, and the port and terminal dialogs. The picture's result and the closing have to be kept together by hand in each copy, which makes the functions long and a new dialog easy to get wrong. Please have that step stated once and used for these six dialogs. The pictures, their file names, their order and the reported success or failure must stay as they are.

Six dialogs in the gallery go through the same sequence. The code looks the dialog up with `openDialog`, writes its picture with `save`, folds the result into `ok`, and calls `dialog->close()`. The names passed to `openDialog` are `confirmDialog`, `cgConfigDialog`, `cgDeviceForm`, `payoutDialog`, `portDialog` and `terminalForm`. Apart from the object name and the picture name, the bodies are identical, so the differences that matter are hard to spot.

The weakness is that two duties are tied together only by repetition. A dialog must be closed whether or not its picture could be written, and the result of writing must still reach `ok`. Someone adding a seventh dialog has to copy both statements; leaving out the close would keep the dialog open while later pictures are taken. I want a single function, `saveAndClose`, that takes the dialog and the path, stores the result of `save`, closes the dialog and returns the stored result.

I considered going further and letting the function take the object name and do the lookup too. That would shorten the call sites more, but the present code gives two different answers when a dialog is missing. For `confirmDialog` there is an else branch that sets `ok` to false, while for the other five dialogs a missing one leaves `ok` as it is. A function that did the lookup would have to pick one answer or take a parameter to select it. Changing which runs count as failed is a separate decision, so the lookup stays with the callers and each keeps its present rule.

For the easyZVT question the else branch can then go away. The pointer from `openDialog` becomes the first operand of the condition: `ok = dialog && saveAndClose(*dialog, ...) && ok`. A null pointer makes the whole expression false and the dereference is never reached, which is what the else branch achieves today. The other five keep their `if` with the pointer declared in it, and a single statement as the body.

The order of the operands matters. `saveAndClose` has to stand before `ok` in each expression, as `save` does now. Written the other way round, an earlier failure would skip both the picture and the close. With the order kept, an earlier failure still leaves `ok` false, but the remaining pictures are attempted and the dialogs are closed.

Take the port dialog when its picture cannot be written and `ok` is true beforehand. Under the present lines `save` returns false, `ok` becomes false, and `dialog->close()` runs as the next statement. Under the new lines `saved` is false, the dialog is closed, false is returned and `ok` becomes false. Now take `openDialog("confirmDialog")` returning null with `ok` true: today the else branch sets `ok` to false, and in the new expression `dialog` is null, so `ok` is false as well. If `openDialog("portDialog")` returns null instead, the body is skipped both before and after, and `ok` stays true.

The CashGuard test dialog is deliberately not among the six. Its block goes on working with the dialog after the picture, up to the click on `proceedButton` that leads to the payout question, so closing it straight after saving would break that sequence. It keeps calling `save` directly. Closing inside the new function is safe for the callers, because none of the six touches the dialog again after the close, and the function itself only returns a local bool afterwards.

No other file has to change, since the function is only a helper for this program's own pictures. There is no new behaviour for a unit test to pin down. A useful check is to run the gallery for one language before and after and compare the set of file names and the exit code. It is also worth running it with an output folder that cannot be written to: the run should still get past each dialog and still end as a failure.

@@ -72,6 +72,14 @@
     return nullptr;
 }
 
+// The picture of a dialog that is done with after it: closed also when the picture could not be written.
+bool saveAndClose(QWidget& dialog, const QString& path)
+{
+    const bool saved = save(dialog, path);
+    dialog.close();
+    return saved;
+}
+
 bool click(QWidget& window, const QString& objectName)
 {
     auto* button = window.findChild<QAbstractButton*>(objectName);
@@ -114,12 +122,8 @@
         tabs->setCurrentIndex(0);
     }
     ok = click(window, u"startButton"_s) && ok;
-    if (QWidget* dialog = openDialog("confirmDialog")) {
-        ok = save(*dialog, file(u"easyzvt_start_dialog"_s)) && ok;
-        dialog->close();
-    } else {
-        ok = false;
-    }
+    QWidget* dialog = openDialog("confirmDialog");
+    ok = dialog && saveAndClose(*dialog, file(u"easyzvt_start_dialog"_s)) && ok;
     for (const char* value : {"START", "START_UPDATE"})
         kx::easyzvt::setEasyZvtRegValueString(value, "");
     home.easyzvt->readRegOutput();
@@ -157,16 +161,12 @@
     bool ok = save(window, file(u"cashguard_devices"_s));
 
     ok = click(window, u"configureButton"_s) && ok;
-    if (QWidget* dialog = openDialog("cgConfigDialog")) {
-        ok = save(*dialog, file(u"cashguard_config_dialog"_s)) && ok;
-        dialog->close();
-    }
+    if (QWidget* dialog = openDialog("cgConfigDialog"))
+        ok = saveAndClose(*dialog, file(u"cashguard_config_dialog"_s)) && ok;
     if (auto* entry = window.findChild<QWidget*>(u"cgDeviceEntry_CG-7"_s))
         ok = click(*entry, u"editButton"_s) && ok;
-    if (QWidget* dialog = openDialog("cgDeviceForm")) {
-        ok = save(*dialog, file(u"cashguard_device_form"_s)) && ok;
-        dialog->close();
-    }
+    if (QWidget* dialog = openDialog("cgDeviceForm"))
+        ok = saveAndClose(*dialog, file(u"cashguard_device_form"_s)) && ok;
     if (auto* entry = window.findChild<QWidget*>(u"cgDeviceEntry_CG-7"_s))
         ok = click(*entry, u"testButton"_s) && ok;
     if (QWidget* dialog = openDialog("cgTestDialog")) {
@@ -176,10 +176,8 @@
             amount->setText(u"-500"_s);
         ok = click(*dialog, u"proceedButton"_s) && ok;
     }
-    if (QWidget* dialog = openDialog("payoutDialog")) {
-        ok = save(*dialog, file(u"cashguard_payout_dialog"_s)) && ok;
-        dialog->close();
-    }
+    if (QWidget* dialog = openDialog("payoutDialog"))
+        ok = saveAndClose(*dialog, file(u"cashguard_payout_dialog"_s)) && ok;
     // The stand-in ends with this function: the page must not go on asking it.
     window.navigate(AppRoute::dashboard);
     settle();
@@ -218,17 +216,13 @@
     window.navigate(AppRoute::terminals);
     settle();
     ok = click(window, u"setPortButton"_s) && ok;
-    if (QWidget* dialog = openDialog("portDialog")) {
-        ok = save(*dialog, file(u"port_dialog"_s)) && ok;
-        dialog->close();
-    }
+    if (QWidget* dialog = openDialog("portDialog"))
+        ok = saveAndClose(*dialog, file(u"port_dialog"_s)) && ok;
     const QString counter = u"terminalEntry_"_s + QLatin1String(sample_data::payingTerminal);
     if (auto* entry = window.findChild<QWidget*>(counter))
         ok = click(*entry, u"editButton"_s) && ok;
-    if (QWidget* dialog = openDialog("terminalForm")) {
-        ok = save(*dialog, file(u"terminal_form"_s)) && ok;
-        dialog->close();
-    }
+    if (QWidget* dialog = openDialog("terminalForm"))
+        ok = saveAndClose(*dialog, file(u"terminal_form"_s)) && ok;
 
     // ---- The easyZVT page with the easyZVT stand-in installed, after a payment it ran: both tabs and the
     // question before Start. Afterwards easyZVT is "not installed" again, so the pictures below simulate.
